The item window stays open after a new line is saved, so that the next one can be entered straight away. The placement cases save one line per window, so nothing pins down what happens to a second line. We want cases that enter two lines one after the other in the same open window. They should check where the second line lands relative to the first, how it is numbered and what amount it gets. They should include a percentage discount that has to count the line saved just before it. This is ordinary invoice entry, and a mistake there would put wrong lines or amounts on an invoice.

The rows in linePlacement_data each describe a single entry. There is one Zmena, the order of line numbers expected after it, and the number of the saved line. The text line case starts with the current index at 1 and expects 1, 4, 2, 3, while the goods case from the same start expects 1, 2, 4, 3. Both place one new line relative to a current row that the fixture has set. What these rows do not exercise is a current row that the window itself has moved by saving.

That matters because TFakturaDetail::Zapis is documented to make the new item current, and UlozVetu is documented to leave the window open for the next new line. The second entry therefore depends on state left by the first: the current item, the counter, and fields that must no longer hold the earlier values. A fault in any of these could pass a case that stops after one save.

I considered adding a second Zmena column to linePlacement, but its rows also cover AkceUpdate, where a follow-up entry makes no sense, and each row would need a filler value. A separate data-driven test called linesInSuccession is clearer. It takes two Zmena columns, prvni and druha, and runs both through the same loop on one window made by ukaz. Two plain columns also spare me from putting a container of functions into the test table.

The text line built from note 7 is a local lambda in linePlacement_data today, and the new cases need the same entry. I move it into a small helper, poznamka, next to the other entry helpers, and the existing row passes Zmena(poznamka). That row keeps its expected order, description and kind, so its meaning does not change. The comment about the #7# form moves with the helper, since it explains the text being set there.

The starting rows are three lines at 21 % with an amount of 100 each, and the current index is 1, which is line 2. A service followed by the text line should give 1, 2, 5, 4, 3, because line 4 has become current and the text goes before it. If saving left the current item at line 2, the result would be 1, 5, 2, 4, 3 instead. In the opposite sequence the text becomes line 4 before line 2, and the service follows it as line 5, which gives 1, 4, 5, 2, 3. An implementation that kept following line 2 would give 1, 4, 2, 5, 3.

The discount case checks an amount as well as a place. SLEVAP is entered after a service of 50, so the base at 21 % is 350, and 5 % of that gives -17.50, written as Money::fromRaw(-175000). If the service just saved were left out, the base would be 300 and the amount -15. I chose a percentage because a fixed sum such as SLEVAK would not show whether the earlier line was counted. For the text line I expect an empty amount, so a 50 carried over from the service would also be caught.

After each save the test checks that the status bar has no error and that the window is still visible. Checking inside the loop means a refusal of the first line is reported at that point, before it can confuse the final order. Once both lines are in, the order is compared first, and the lookup by number 5 comes after it, so the row is known to exist before it is read. The key and the counter must both be 5, and no message box may have appeared.

The fetched poradi hides the function of the same name, so the comparison uses ::poradi, and a comment says so. I deliberately use different codes or a text line for the two entries. Repeating the same code might depend on how the window remembers the last code it filled, which is a separate question and still has to be checked. No expectation of an existing case changes.

@@ -33,6 +33,7 @@
 // The invoice item window offscreen on an entry window's items: the checks
 // of a save with their messages and fields, the lines that are saved, the
 // stock question, the filling from the price list, where a line is placed,
+// also when two are entered one after the other in the open window,
 // a new line offered the last search text, the current centre during and
 // after the window, and the unit calculator's VAT case.
 class TestFak20D : public QObject
@@ -59,6 +60,8 @@
     void fieldStates();
     void linePlacement_data();
     void linePlacement();
+    void linesInSuccession_data();
+    void linesInSuccession();
     void newLineOffersSearchText_data();
     void newLineOffersSearchText();
     void currentCentreRestored_data();
@@ -170,6 +173,13 @@
 {
     kod(o, u"SLUZBA"_s);
     o.EditMNOZ->setValue(Money::fromWhole(1));
+}
+
+// A text line. A description of the form #7# stands for note 7, and the saved line carries the
+// text of that note with kind "T".
+void poznamka(TQZ_F_FAK20D &o)
+{
+    o.EditNVYR->setText(u"#7#"_s);
 }
 
 using Zmena = std::function<void(TQZ_F_FAK20D &)>;
@@ -672,11 +682,9 @@
     QTest::addColumn<int>("klic");
     QTest::addColumn<QString>("popis");
     QTest::addColumn<QString>("druh");
-    // A description of the form #7# stands for note 7, and the saved line carries the text of that
-    // note with kind "T".
-    const Zmena text = [](TQZ_F_FAK20D &o) { o.EditNVYR->setText(u"#7#"_s); };
     QTest::newRow("text line before the current row")
-        << int(AkceNew) << 1 << text << QList<int>{1, 4, 2, 3} << 4 << u"Montáž na místě stavby"_s << u"T"_s;
+        << int(AkceNew) << 1 << Zmena(poznamka) << QList<int>{1, 4, 2, 3} << 4
+        << u"Montáž na místě stavby"_s << u"T"_s;
     QTest::newRow("goods after the current row")
         << int(AkceNew) << 1 << Zmena(sluzba) << QList<int>{1, 2, 4, 3} << 4 << u"Doprava"_s << u"V"_s;
     QTest::newRow("goods appended after the last row")
@@ -728,6 +736,48 @@
         QCOMPARE(okno.EditNVYR->text(), QString());
     }
     QCOMPARE(radek.DRUH, druh);
+}
+
+// The first line saved, number 4, becomes the current one, so the second, number 5, is placed by
+// it and not by row 2, which was current when the window opened.
+void TestFak20D::linesInSuccession_data()
+{
+    QTest::addColumn<Zmena>("prvni");
+    QTest::addColumn<Zmena>("druha");
+    QTest::addColumn<QList<int>>("poradi");
+    QTest::addColumn<Money>("castka");
+    QTest::newRow("text line after a service")
+        << Zmena(sluzba) << Zmena(poznamka) << QList<int>{1, 2, 5, 4, 3} << Money();
+    QTest::newRow("service after a text line")
+        << Zmena(poznamka) << Zmena(sluzba) << QList<int>{1, 4, 5, 2, 3} << Money::fromWhole(50);
+    // The service just saved counts too: 5 % of 3 × 100 + 50 is 17.50.
+    QTest::newRow("percent discount after a service")
+        << Zmena(sluzba) << Zmena([](TQZ_F_FAK20D &o) { kod(o, u"SLEVAP"_s); })
+        << QList<int>{1, 2, 4, 5, 3} << Money::fromRaw(-175000);
+}
+
+void TestFak20D::linesInSuccession()
+{
+    QFETCH(Zmena, prvni);
+    QFETCH(Zmena, druha);
+    QFETCH(QList<int>, poradi);
+    QFETCH(Money, castka);
+    ScriptedMessages zpravy;
+    Polozka p({line(1, u"S"_s, 21, 100), line(2, u"S"_s, 21, 100), line(3, u"V"_s, 21, 100)}, 1);
+    TQZ_F_FAK20D &okno = p.ukaz(AkceNew);
+    for (const Zmena &zmen : {prvni, druha}) {
+        zmen(okno);
+        okno.UlozVetu();
+        QCOMPARE(okno.StatusBar->TextChyba(), QString());
+        QVERIFY(okno.isVisible());
+    }
+    QVERIFY(zpravy.shown().isEmpty());
+    // The fetched poradi hides the function of that name here as well.
+    QCOMPARE(::poradi(p.zadani->MemoryData), poradi);
+    QCOMPARE(p.zadani->Klic.poradi, 5);
+    QCOMPARE(p.zadani->vol_Pocitadlo, 5);
+    const qsizetype index = p.zadani->MemoryData.najdi(5);
+    QCOMPARE(p.zadani->MemoryData.radky[static_cast<size_t>(index)].CENA_CELK, castka);
 }
 
 // With Ctrl the typed text reaches the picker with a leading %, so it is searched for anywhere in
